The output tests for korvan-map check several rules with only one verb. Refusing a FIFO or a read-only target, writing through a symbolic link and rejecting a FIFO given as the map are all tried with frame alone, so a mistake in how generate or overview writes would go unnoticed. Please run those rules for the other verbs they apply to, and check that a successful write replaces an older file completely, whatever its length. Please also cover names with two extensions, batch folders with non-UTF-8 names, and a failed overview that had no earlier file.

The tests state rules about outputs in general, but the lines that check them mostly pick one verb. OnlyRegularFilesAreReplaced builds pipe.bmp, kept.bmp, real.bmp and link.bmp, and then runs frame against each of them. The refusals, the link and the FIFO used as the map are therefore only shown to work for frame. If generate or overview had its own path to the disk, or gained one later, these checks would still pass.

StandardOutputCarriesTheFilesBytes already has what is needed to do better. Its table holds generate with seed 3, frame with a cursor at 300 and 200, and overview, each with a file name of the right extension. That table is local to the one test, so the other tests cannot use it. I move it into the fixture as Writers(), where map_ is available, and pair each argument list with an extension instead of a full name. A small RunTo appends -o and the target, which replaces the toFile and toOut vectors.

I considered value-parameterised tests, which would give each verb its own test name. The verbs need map_, which belongs to the fixture and only has a value once the fixture is built, so a parameter list could not hold the finished arguments. A plain loop over Writers() matches the style of the loops already here, and SCOPED_TRACE with the verb's name shows which one failed, including when an ASSERT stops the test.

With the shared table, the standard output test keeps its comparisons: status 0, nothing on standard error, and bytes equal to those of the named file. I add one check, that the output is not empty. At present two empty results would compare equal and pass, which says little about a verb that is meant to carry a picture or a map.

The refusals become a loop. For generate the FIFO is pipe.korv, for frame pipe.bmp and for overview pipe.png, and each gets a matching read-only file called kept. Take generate with seed 3 and the target pipe.korv. Today these lines never send generate to a FIFO. In the new loop that run must exit with 1, print "korvan-map: " followed by the path and ": Not a regular file", and leave the entry as a FIFO. The read-only file must give "Permission denied" and still hold the four bytes "kept".

I also compare the folder's names before and after the two refusals. The present lines check the refused files themselves, but they would not notice a temporary file left beside them. Names already returns a set that can be compared directly, so this costs one variable and one check.

The link check moves to its own test. It now covers two links for each verb: one beside the target, and one in a folder called links whose text is "../real" plus the extension. The second matters because a relative link is resolved from the folder that holds the link. A tool that joined the text to the wrong folder could pass with "real.bmp" and fail with "../real.bmp".

For a link the present check is that real.bmp starts with BM. I replace it with equality against a file written by the same verb under an ordinary name, because a two-byte prefix says nothing about the rest and would not fit a map or a PNG. This is stricter: a truncated picture also starts with BM, but it does not equal the full one. The format test still checks the BM prefix for BMP names written by frame. I also check that the target is still a regular file.

Two tests' worth of entry types would mean repeating the lstat call and its stat structure, so I add a FileType helper next to WriteBytes. It returns the mode that lstat reports, or 0 when lstat fails. None of S_ISFIFO, S_ISLNK and S_ISREG accepts 0, so a missing entry fails the check instead of passing by accident.

A FIFO as the map also gets its own test, with frame, overview and info, which are the verbs in these tests that take a map. The comment here credits RequireRegularInput with failing at once, and I expect the three verbs to share it, though that is an inference from the comment. If one of them did not, its run would hang waiting for a writer, which is at least a clear sign. The folder's names must also be unchanged afterwards, so neither f.bmp nor f.png may appear.

Successful replacement deserves a direct test as well. For each writer I create a fresh file, then put an old file of x characters in place with length 0, the same length, and twice the length, and run the verb over it. If the fresh file has 1000 bytes, the old one has 0, 1000 and then 2000 bytes, and the result must be the fresh 1000 bytes each time. The last case catches a write that forgets to drop the tail of a longer file, and the middle one catches a run that leaves the old file alone because its size looks right.

The format table covers f.bmp, f.BMP, f.png and f.Png. I keep those four and add f.PNG, f.png.bmp and f.bmp.png. With f.png.bmp the file must start with BM, because only the last extension counts, and with f.bmp.png it must start with the PNG signature. A search for ".png" anywhere in the name would pass the present four cases and get f.png.bmp wrong. The later checks in the loop apply to the new names unchanged, so each picture must also match the first one.

The name test uses a stem that ends in the byte 0xE9 and runs each verb on a single file. I add a batch run whose folder has that stem as its whole name, with seeds 5 to 6. The folder must then hold exactly 5.korv and 6.korv, and it must appear in the fixture's folder under its original bytes. This matters because a batch joins file names to the folder name, and a re-encoding could slip in at that point.

In the failed-write table overview only appears with an existing old.png, while frame has both an existing and a new target. I add overview with new.png, so a failure must leave no such file for that verb either. I do not add generate, because nothing here tells me that a map is larger than the file size limit this test relies on. The check of the "File too large" message is also without the case name, so I attach that name for a useful failure report.

@@ -40,6 +40,14 @@
 // when the next line runs.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The mode of the entry itself, without following a link. It is 0, which is no file type, when
+// lstat fails.
+mode_t FileType(const std::string& path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // Each test gets its own temporary folder holding m.korv, generated from seed 3. folder_ is
 // declared before dir_ and map_ so that it is built before their initialisers use it.
 class KorvanMapOutput : public ::testing::Test {
@@ -49,6 +57,26 @@
     void SetUp() override { ASSERT_EQ(RunMapTool({"generate", "--seed", "3", "-o", map_}, dir_).Status, 0); }
     ToolResult Run(const std::vector<std::string>& arguments) { return RunMapTool(arguments, dir_); }
 
+    // A verb that writes a file: its arguments without -o, and the extension its file takes.
+    struct Writer {
+        std::vector<std::string> Arguments;
+        std::string Extension;
+    };
+    std::vector<Writer> Writers() const
+    {
+        return {
+            {{"generate", "--seed", "3"}, ".korv"},
+            {{"frame", map_, Assets, "--cursor", "300", "200"}, ".bmp"},
+            {{"overview", map_, Assets}, ".png"},
+        };
+    }
+    ToolResult RunTo(const Writer& writer, const std::string& out)
+    {
+        std::vector<std::string> arguments = writer.Arguments;
+        arguments.insert(arguments.end(), {"-o", out});
+        return Run(arguments);
+    }
+
     TempFolder folder_;
     std::string dir_ = folder_.Path().string();
     std::string map_ = folder_.File("m.korv");
@@ -59,24 +87,33 @@
 // giving the tool a non-terminal standard output.
 TEST_F(KorvanMapOutput, StandardOutputCarriesTheFilesBytes)
 {
-    struct Case {
-        std::vector<std::string> Arguments;
-        std::string File;
-    };
-    const Case cases[] = {
-        {{"generate", "--seed", "3"}, "g.korv"},
-        {{"frame", map_, Assets, "--cursor", "300", "200"}, "f.bmp"},
-        {{"overview", map_, Assets}, "o.png"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> toFile = c.Arguments, toOut = c.Arguments;
-        toFile.insert(toFile.end(), {"-o", folder_.File(c.File)});
-        toOut.insert(toOut.end(), {"-o", "-"});
-        ASSERT_EQ(Run(toFile).Status, 0) << c.File;
-        const ToolResult result = Run(toOut);
-        EXPECT_EQ(result.Status, 0) << c.File;
-        EXPECT_EQ(result.Err, "") << c.File;
-        EXPECT_TRUE(result.Out == FileBytes(folder_.File(c.File))) << c.File;
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.Arguments.front());
+        const std::string out = folder_.File("out" + writer.Extension);
+        ASSERT_EQ(RunTo(writer, out).Status, 0);
+        const ToolResult result = RunTo(writer, "-");
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_EQ(result.Err, "");
+        EXPECT_FALSE(result.Out.empty());
+        EXPECT_TRUE(result.Out == FileBytes(out));
+    }
+}
+
+// An older file is replaced whole, whether it was shorter than the new one, as long or longer.
+TEST_F(KorvanMapOutput, OldFilesAreReplacedWhole)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.Arguments.front());
+        const std::string fresh = folder_.File("fresh" + writer.Extension), old = folder_.File("old" + writer.Extension);
+        ASSERT_EQ(RunTo(writer, fresh).Status, 0);
+        const std::string bytes = FileBytes(fresh);
+        for (const std::size_t length : {std::size_t{0}, bytes.size(), 2 * bytes.size()}) {
+            WriteBytes(old, std::string(length, 'x'));
+            const std::set<std::string> before = Names(dir_);
+            EXPECT_EQ(RunTo(writer, old).Status, 0) << length;
+            EXPECT_TRUE(FileBytes(old) == bytes) << length;
+            EXPECT_EQ(Names(dir_), before) << length;
+        }
     }
 }
 
@@ -85,8 +122,11 @@
     struct Case {
         std::string Name, Magic;
     };
-    // The extension decides the format whatever its case: .BMP and .Png work like .bmp and .png.
-    const Case cases[] = {{"f.bmp", "BM"}, {"f.BMP", "BM"}, {"f.png", "\x89PNG\r\n\x1a\n"}, {"f.Png", "\x89PNG\r\n\x1a\n"}};
+    // The last extension decides the format whatever its case: .BMP and .Png work like .bmp and
+    // .png, and an earlier extension in the name counts for nothing.
+    const std::string bmp = "BM", png = "\x89PNG\r\n\x1a\n";
+    const Case cases[] = {{"f.bmp", bmp}, {"f.BMP", bmp}, {"f.png.bmp", bmp}, {"f.png", png},
+                          {"f.Png", png}, {"f.PNG", png}, {"f.bmp.png", png}};
     QImage first;
     for (const Case& c : cases) {
         const std::string out = folder_.File(c.Name);
@@ -115,12 +155,15 @@
         {"frame", map_, Assets, "-o", folder_.File(latin1 + ".bmp")},
         {"overview", map_, Assets, "-o", folder_.File(latin1 + ".png")},
         {"info", folder_.File(latin1 + ".korv")},
+        {"generate", "--seeds=5-6", "-o", folder_.File(latin1)},
     };
     for (const auto& arguments : runs)
         EXPECT_EQ(Run(arguments).Status, 0) << arguments.back();
     // The folder must hold exactly these names: no re-encoded name and no temporary file left
     // behind.
-    EXPECT_EQ(Names(dir_), (std::set<std::string>{"m.korv", latin1 + ".korv", latin1 + ".bmp", latin1 + ".png"}));
+    EXPECT_EQ(Names(dir_),
+              (std::set<std::string>{"m.korv", latin1, latin1 + ".korv", latin1 + ".bmp", latin1 + ".png"}));
+    EXPECT_EQ(Names(folder_.File(latin1)), (std::set<std::string>{"5.korv", "6.korv"}));
 }
 
 // With the file size limit below the picture's size the write fails part-way, as on a full disk.
@@ -130,7 +173,8 @@
         std::string Verb, Name;
         bool Existing;
     };
-    const Case cases[] = {{"overview", "old.png", true}, {"frame", "old.bmp", true}, {"frame", "new.bmp", false}};
+    const Case cases[] = {{"overview", "old.png", true}, {"overview", "new.png", false},
+                          {"frame", "old.bmp", true}, {"frame", "new.bmp", false}};
     for (const Case& c : cases) {
         const std::string out = folder_.File(c.Name);
         if (c.Existing)
@@ -143,7 +187,7 @@
                                     " " + Assets + " -o " + out;
         const ToolResult result = RunProgram("/bin/bash", {"-c", command}, dir_);
         EXPECT_EQ(result.Status, 1) << c.Name;
-        EXPECT_EQ(result.Err, "korvan-map: " + out + ": File too large\n");
+        EXPECT_EQ(result.Err, "korvan-map: " + out + ": File too large\n") << c.Name;
         // An unchanged set of names shows the temporary file was removed. In the "new.bmp" case it
         // also shows that no target was created.
         EXPECT_EQ(Names(dir_), before) << c.Name;
@@ -180,40 +224,70 @@
 
 TEST_F(KorvanMapOutput, OnlyRegularFilesAreReplaced)
 {
-    const std::string fifo = folder_.File("pipe.bmp"), readOnly = folder_.File("kept.bmp");
-    const std::string real = folder_.File("real.bmp"), link = folder_.File("link.bmp");
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.Arguments.front());
+        const std::string fifo = folder_.File("pipe" + writer.Extension);
+        const std::string readOnly = folder_.File("kept" + writer.Extension);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        WriteBytes(readOnly, "kept");
+        ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+        const std::set<std::string> before = Names(dir_);
+
+        ToolResult result = RunTo(writer, fifo);
+        EXPECT_EQ(result.Status, 1);
+        // The FIFO is refused and left in place rather than replaced by a regular file.
+        EXPECT_EQ(result.Err, "korvan-map: " + fifo + ": Not a regular file\n");
+        EXPECT_TRUE(S_ISFIFO(FileType(fifo)));
+
+        result = RunTo(writer, readOnly);
+        EXPECT_EQ(result.Status, 1);
+        // The file is read-only and is refused, even though a rename in the writable folder could
+        // still replace it.
+        EXPECT_EQ(result.Err, "korvan-map: " + readOnly + ": Permission denied\n");
+        EXPECT_EQ(FileBytes(readOnly), "kept");
+        EXPECT_EQ(Names(dir_), before);
+    }
+}
+
+// A symbolic link is written through: the link stays a link and its target receives the output.
+TEST_F(KorvanMapOutput, LinksAreWrittenThrough)
+{
+    ASSERT_EQ(::mkdir(folder_.File("links").c_str(), 0755), 0);
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.Arguments.front());
+        const std::string name = "real" + writer.Extension, real = folder_.File(name);
+        const std::string fresh = folder_.File("fresh" + writer.Extension);
+        // The second link lies in another folder, and its target is relative to that folder.
+        const std::string beside = folder_.File("link" + writer.Extension);
+        const std::string apart = folder_.File("links/link" + writer.Extension);
+        ASSERT_EQ(::symlink(name.c_str(), beside.c_str()), 0);
+        ASSERT_EQ(::symlink(("../" + name).c_str(), apart.c_str()), 0);
+        ASSERT_EQ(RunTo(writer, fresh).Status, 0);
+        for (const std::string& link : {beside, apart}) {
+            WriteBytes(real, "old");
+            ASSERT_EQ(RunTo(writer, link).Status, 0) << link;
+            EXPECT_TRUE(S_ISLNK(FileType(link))) << link;
+            EXPECT_TRUE(S_ISREG(FileType(real))) << link;
+            EXPECT_TRUE(FileBytes(real) == FileBytes(fresh)) << link;
+        }
+    }
+}
+
+// RequireRegularInput makes a FIFO given as the map fail at once with exit 1, instead of waiting
+// for a writer.
+TEST_F(KorvanMapOutput, FifoAsTheMapNeverBlocks)
+{
+    const std::string fifo = folder_.File("pipe.korv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    WriteBytes(readOnly, "kept");
-    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    WriteBytes(real, "old");
-    ASSERT_EQ(::symlink("real.bmp", link.c_str()), 0);
-
-    ToolResult result = Run({"frame", map_, Assets, "-o", fifo});
-    EXPECT_EQ(result.Status, 1);
-    // The FIFO is refused and, as lstat then shows, left in place rather than replaced by a
-    // regular file.
-    EXPECT_EQ(result.Err, "korvan-map: " + fifo + ": Not a regular file\n");
-    struct stat info{};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-
-    result = Run({"frame", map_, Assets, "-o", readOnly});
-    EXPECT_EQ(result.Status, 1);
-    // The file is read-only and is refused, even though a rename in the writable folder could
-    // still replace it.
-    EXPECT_EQ(result.Err, "korvan-map: " + readOnly + ": Permission denied\n");
-    EXPECT_EQ(FileBytes(readOnly), "kept");
-
-    // A symbolic link is written through: the link stays a link and real.bmp receives the BMP.
-    ASSERT_EQ(Run({"frame", map_, Assets, "-o", link}).Status, 0);
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_TRUE(FileBytes(real).starts_with("BM"));
-
-    // RequireRegularInput makes a FIFO given as the map fail at once with exit 1, instead of
-    // waiting for a writer.
-    result = Run({"frame", fifo, Assets, "-o", folder_.File("f.bmp")});  // a FIFO as the map never blocks
-    EXPECT_EQ(result.Status, 1);
+    const std::set<std::string> before = Names(dir_);
+    const std::vector<std::string> runs[] = {
+        {"frame", fifo, Assets, "-o", folder_.File("f.bmp")},
+        {"overview", fifo, Assets, "-o", folder_.File("f.png")},
+        {"info", fifo},
+    };
+    for (const auto& arguments : runs)
+        EXPECT_EQ(Run(arguments).Status, 1) << arguments.front();
+    EXPECT_EQ(Names(dir_), before);
 }
 
 TEST_F(KorvanMapOutput, BatchGenerationMatchesSingleRuns)
